Deciding what a text line means is one long routine. It splits the line into tokens, tracks several flags and counters, calls the sink and updates the statistics, all in the same body. The value of a "name:value" pair is stored by separate code depending on whether a separator follows the colon, so the limit on pairs per line is written twice. Please separate reading a line from acting on it, and give pairs a single path. Frames, header candidates, text lines, channel names and counters must come out exactly as they do now.

The routine I want to rework is `parseLine`. It opens with a block of local state: `plain` and `plainCount`, `pairs` and `pairCount`, `pendingName` and `pendingLen`, `wordAt`, `wordLen` and `words`, and the flags `extra` and `onlyWords`. A `tokens` counter joins them just before the loop. The loop fills these locals, and the code after it reads them back to choose between an empty line, a header candidate, a frame and a plain text line.

The awkward part is that the two halves have different jobs but share one scope. The loop only needs the characters of the line. The second half calls `text`, fills `header_`, names channels, increments `stats_` and calls the sink. Nothing in the signature says that the loop has no side effects, although the design depends on it: a line can look like a frame until its last token and still have to be handed on as text.

The flags make it harder to follow. `onlyWords` is cleared in two places, in `takeNumber` and in the colon branch, and `tokens` is incremented in two places, on the fast path and after the token scan. Both merely restate what the counts already say. If there are no plain values, no pairs and no pending name, then either only words were seen or nothing was.

The colon branch has its own copy of the pair storage. When the value is attached to the colon, it compares `pairCount` with `kMaxPairs` and either writes the pair or sets `extra`. When the value is the next token, `takeNumber` does exactly the same thing from `pendingName` and `pendingLen`. Anyone who changes how a pair is kept has to remember both copies.

I will therefore split the routine into a free function, `scanLine`, which reads the line into a `LineParts` and returns a `LineKind`, and a `parseLine` that acts on that kind. `scanLine` receives neither the decoder nor the sink, so its lack of side effects is visible from its parameters. The kinds are text, empty, names, values and pairs, which are the outcomes the present tail already distinguishes.

I considered making the scanner a private member, but that would need a declaration in the class, and it uses no member anyway. A function in an unnamed namespace is the better fit, and it leaves the class interface alone. I also considered a general token list that a second pass would classify. That would store every token of a line only to read it again, whereas the present loop classifies tokens as it meets them, and I want to keep that.

`LineParts` gives initial values only to its counts and to `extra`. The arrays stay uninitialised, as the local arrays are today. For the same reason I use a small `Span` of pointer and length instead of `std::string_view` inside the arrays: a `std::string_view` has a default constructor that would clear 32 pair entries and ten words for each line, even for a line holding one number. The spans point into the line, which is safe because `parseLine` uses them before it returns.

For pairs, the colon branch will record the name in `pending` first. If the token ends at the colon, the loop continues and the next number completes the pair. Otherwise the attached value is parsed and given to `takeNumber`, which then finds `pending` set. There is one place that checks `kMaxPairs`, and it also clears `pending.at`. Recording the name before parsing the value does no harm when the value is bad, because the function returns `LineKind::kText` at once.

Take the line `temp:21.5 hum: 40`. Today the first token goes through the colon branch, which writes `pairs[0]` itself with the value 21.5. The token `hum:` sets `pendingName`, and 40 reaches `takeNumber`, which writes `pairs[1]`. Under the new lines both values pass through `takeNumber`, `parts.pairCount` ends at 2 and the kind is `kPairs`. The stored names and values are the same, in the same order, so the loop that fills `values` gets the same input.

Now take `1 2 a:3`. At present `plainCount` ends at 2 and `pairCount` at 1, so the check for both being set returns false. In the new version the same counts give `kinds` equal to 2, `scanLine` returns `kText` and `parseLine` returns false. The line `a b 1` also ends as false today, through `words && !onlyWords`, and in the new version it has two words and one plain value, so `kinds` is again 2.

The word check needs care, because it relies on `onlyWords` to reject a word after a number or after a colon token. I will replace the flag with its meaning: a pending name, a plain value or a pair already present. An eleventh word and an invalid name are still refused in the same condition. For `1 2 volts`, the scan therefore still stops at `volts`, since `parts.plainCount` is already 2. A name left without its value at the end of the line, as in `temp:`, is still text, because `pending.at` is tested before any kind is chosen.

An empty line needs no token counter. Each accepted token leaves a plain value, a pair, a word or a pending name, so a line of separators is the one case in which the counts are zero and nothing is pending. `scanLine` returns `kEmpty` for it and `parseLine` returns true without calling the sink, as it does now. The `extra` flag moves into `LineParts`, but `parseLine` still sets it when `channelFor` returns a negative channel, since only the decoder knows which names have channels.

The order of effects for a header candidate has to stay as it is. `parseLine` must call `text` before it adds to `header_`, because handing on a text line probably drops the waiting names, and filling `header_` first would then lose them. The comparison of the header size with the number of plain values keeps its place too, in the branch for values. The comment saying when the result is true stays with `parseLine`, while `scanLine` gets its own comment.

Tests should go through `feed` with a recording sink and compare the callbacks and counters. The cases I would pin down are attached and separated pair values on one line, a line with more than 32 pairs, a word after a number and before one, a trailing `name:`, a mixture of plain and named values, a line of separators, and a header followed by a matching number line. The existing tests already call `parseCNumber` directly, and its signature and behaviour are not part of this work.

@@ -90,6 +90,31 @@
     double ignored;
     return !parseCNumber(b, e, ignored);
 }
+
+enum class LineKind { kText, kEmpty, kNames, kValues, kPairs };
+
+constexpr int kMaxPairs = 32;
+
+struct Span {
+    const char* at;
+    std::size_t len;
+};
+
+// What the tokens of one line amount to. The spans point into the line; the arrays are left
+// uninitialised beyond their counts.
+struct LineParts {
+    struct Pair {
+        Span name;
+        float value;
+    };
+    float plain[kTextChannels];
+    int plainCount = 0;
+    Pair pairs[kMaxPairs];
+    int pairCount = 0;
+    Span words[kTextChannels];
+    int wordCount = 0;
+    bool extra = false;  // more values than are kept
+};
 
 }  // namespace
 
@@ -201,47 +226,31 @@
         text(p, n, sink);
 }
 
-// True when the line was taken (a frame, a header candidate, or nothing but separators).
-bool TextLineDecoder::parseLine(const char* p, std::size_t n, TextLineSink& sink)
-{
-    constexpr int kMaxPairs = 32;
-    float plain[kTextChannels];
-    int plainCount = 0;
-    bool extra = false;
-    struct Pair {
-        const char* name;
-        std::size_t len;
-        float value;
-    };
-    Pair pairs[kMaxPairs];
-    int pairCount = 0;
-    const char* pendingName = nullptr;  // "name:" whose value is the next token
-    std::size_t pendingLen = 0;
-    // a line of names only may be a header; kept as spans until the line is decided
-    const char* wordAt[kTextChannels];
-    std::size_t wordLen[kTextChannels];
-    int words = 0;
-    bool onlyWords = true;
+namespace {
+
+// Reads a line into `parts` and says what it is. Nothing else is touched: a line may look like a
+// frame up to its last token and still be text.
+LineKind scanLine(const char* p, std::size_t n, LineParts& parts)
+{
+    Span pending{nullptr, 0};  // "name:" still without its value
 
     // a value of its own, or the value of the "name:" before it
     auto takeNumber = [&](double v) {
-        onlyWords = false;
-        if (pendingName) {
-            if (pairCount < kMaxPairs)
-                pairs[pairCount++] = {pendingName, pendingLen, float(v)};
+        if (pending.at) {
+            if (parts.pairCount < kMaxPairs)
+                parts.pairs[parts.pairCount++] = {pending, float(v)};
             else
-                extra = true;
-            pendingName = nullptr;
-        } else if (plainCount < kTextChannels) {
-            plain[plainCount++] = float(v);
+                parts.extra = true;
+            pending.at = nullptr;
+        } else if (parts.plainCount < kTextChannels) {
+            parts.plain[parts.plainCount++] = float(v);
         } else {
-            extra = true;
+            parts.extra = true;
         }
     };
 
     const char* const end = p + n;
     const char* q = p;
-    int tokens = 0;
     while (true) {
         while (q < end && cls(*q) == kSep)
             ++q;
@@ -255,7 +264,6 @@
             const auto r = std::from_chars(s, end, v);
             if (r.ec == std::errc() && (r.ptr == end || cls(*r.ptr) == kSep)) {
                 q = r.ptr;
-                ++tokens;
                 takeNumber(v);
                 continue;
             }
@@ -269,72 +277,82 @@
                 colon = q;
             ++q;
         }
-        ++tokens;
         if (colon) {
-            onlyWords = false;
-            if (pendingName || !validName(s, colon))
-                return false;
-            if (colon + 1 == q) {
-                pendingName = s;
-                pendingLen = std::size_t(colon - s);
-                continue;
-            }
+            if (pending.at || !validName(s, colon))
+                return LineKind::kText;
+            pending = {s, std::size_t(colon - s)};
+            if (colon + 1 == q)
+                continue;  // the value is the next token
             if (!parseCNumber(colon + 1, q, v))
-                return false;
-            if (pairCount < kMaxPairs)
-                pairs[pairCount++] = {s, std::size_t(colon - s), float(v)};
-            else
-                extra = true;
+                return LineKind::kText;
+            takeNumber(v);
             continue;
         }
         if (parseCNumber(s, q, v)) {
             takeNumber(v);
             continue;
         }
-        if (!onlyWords || words >= kTextChannels || !validName(s, q))
-            return false;
-        wordAt[words] = s;
-        wordLen[words] = std::size_t(q - s);
-        ++words;
-    }
-    if (tokens == 0)
-        return true;  // nothing but separators: an empty line
-    if (pendingName || (words && !onlyWords))
-        return false;
-    if (onlyWords) {
+        // words count only on a line of names, which may be a header
+        if (pending.at || parts.plainCount || parts.pairCount || parts.wordCount >= kTextChannels
+            || !validName(s, q))
+            return LineKind::kText;
+        parts.words[parts.wordCount++] = {s, std::size_t(q - s)};
+    }
+    // a name without its value, or a mixture: which channel is whose is unclear
+    const int kinds = (parts.plainCount > 0) + (parts.pairCount > 0) + (parts.wordCount > 0);
+    if (pending.at || kinds > 1)
+        return LineKind::kText;
+    if (parts.wordCount)
+        return LineKind::kNames;
+    if (parts.plainCount)
+        return LineKind::kValues;
+    return parts.pairCount ? LineKind::kPairs : LineKind::kEmpty;
+}
+
+}  // namespace
+
+// True when the line was taken (a frame, a header candidate, or nothing but separators).
+bool TextLineDecoder::parseLine(const char* p, std::size_t n, TextLineSink& sink)
+{
+    LineParts parts;
+    const LineKind kind = scanLine(p, n, parts);
+    if (kind == LineKind::kText)
+        return false;
+    if (kind == LineKind::kEmpty)
+        return true;
+    if (kind == LineKind::kNames) {
         // a header only if the next line carries as many values
         text(p, n, sink);
-        for (int k = 0; k < words; ++k)
-            header_.emplace_back(wordAt[k], wordLen[k]);
+        for (int k = 0; k < parts.wordCount; ++k)
+            header_.emplace_back(parts.words[k].at, parts.words[k].len);
         return true;
     }
-    if (plainCount && pairCount)
-        return false;  // named and unnamed values on one line: which channel is whose is unclear
-    if (plainCount) {
-        if (!header_.empty() && int(header_.size()) == plainCount)
+    if (kind == LineKind::kValues) {
+        if (!header_.empty() && int(header_.size()) == parts.plainCount)
             for (const std::string& h : header_)
                 channelFor(h, sink);
         header_.clear();
         ++stats_.frames;
-        if (extra)
+        if (parts.extra)
             ++stats_.extraValueLines;
-        sink.onValues(plain, plainCount);
+        sink.onValues(parts.plain, parts.plainCount);
         return true;
     }
     header_.clear();
     float values[kTextChannels];
     std::fill(std::begin(values), std::end(values), std::numeric_limits<float>::quiet_NaN());
     int count = 0;
-    for (int i = 0; i < pairCount; ++i) {
-        const int k = channelFor(std::string_view(pairs[i].name, pairs[i].len), sink);
+    for (int i = 0; i < parts.pairCount; ++i) {
+        const LineParts::Pair& pair = parts.pairs[i];
+        const int k = channelFor(std::string_view(pair.name.at, pair.name.len), sink);
         if (k < 0) {
-            extra = true;
+            parts.extra = true;
             continue;
         }
-        values[k] = pairs[i].value;
+        values[k] = pair.value;
         count = std::max(count, k + 1);
     }
-    if (extra)
+    if (parts.extra)
         ++stats_.extraValueLines;
     if (count == 0)
         return true;  // every name beyond the tenth channel: counted, nothing to show
